`PlayHost` can hang or crash where a play should fail with a reason. `drain` repeats for as long as each pass leaves work due, and `drainUntil` looks at its real-time limit only once `drain` is back, so the limit may never take effect. A `kill` that finds the stores still held throws without an open store, and the destructor then dereferences null. Wanted: repeated passes stop in bounded time, short limits still leave room to drain, `kill` allows holders five seconds to let go, a failed `kill` leaves the host safe to destroy, and `end` and `kill` distinguish unfinished work from unfinished requests or held stores.

I start with `drain`, because the other waits rest on it. It is a do-while loop: run the scheduler until idle, iterate the interface, wait twice for the stores, and repeat while `hasDueWork` is true. Nothing in the loop looks at a clock. If every pass leaves something due, the loop does not end, and the play hangs without a word about why.

Two situations can lead there. In the first, a store completion posts to the main queue and that work asks the store again, so waiting for the stores always produces the next piece of due work. In the second, the scheduler runs on the real clock and has repeated work with a short interval. If iterating the interface and waiting for the disk takes longer than that interval, the work is due again at the end of each pass. I have not established that the library does either today, but a tool that runs scenarios should fail on such behaviour and not hang.

`drainUntil` takes a limit, and its contract is to return false when that limit comes first. Its deadline check, however, stands after the call to `drain`. With a limit of 5000 ms and work that is due after each pass, the first call to `drain` never returns, so the comparison with the deadline is never reached. `settle` is only a `drainUntil` with a condition on requests in flight, so `end`, `kill` and the destructor have the same problem, although they all pass `longestEnd`.

The cure is to put the deadline where the repetition is. I move the pass into a local function, `passUntilIdle`, which takes the scheduler, the interface, the stores and a point in time. It returns true once nothing is due, and false when work is still due at that time. The order within a pass stays as it is, including the two calls to `waitUntilWritten`, whose reason is given in the comment beside them. At least one pass always runs, because the clock is read only after a pass that has left work due. A function in the unnamed namespace is enough, and the class declaration needs no new member.

The obvious choice for `drainUntil` would be to hand its own deadline to that function, but this would break short limits. The present comment promises that a limit of 0 still drains once and may succeed. With the bare deadline, a limit of 0 would give up after one pass whenever that pass left work due, where the present lines simply go on. I therefore let each drain run until the later of the deadline and one second from its own start. With a limit of 0 that is now plus 1000 ms, and with 5000 ms the first drain gets the full 5000 ms. The price is that a wait can exceed its limit by up to about a second plus one pass, which is far better than having no bound.

When `passUntilIdle` returns false inside `drainUntil`, I return false at once. The time it was given is never earlier than the deadline, so the limit is certainly over. I do not ask the condition in that case: success already requires that nothing is due, and that is exactly what has failed. Where a drain comes to rest, the condition, the due-work test, the comparison of `changes` and the sleep all remain as they are.

`drain` itself has no limit to pass on and returns nothing, so it can only report through an exception. I give it 60 seconds and throw `NotCarriedOut`, the type this code already uses for a play that cannot go on. A shorter bound would risk cutting off honest work on a slow machine, while 60 seconds without a single moment of rest is hardly honest work. `drainUntil` no longer goes through `drain`, so this exception cannot reach the destructor, which calls `settle` and drops its result.

The second fault is in `kill`. It makes a weak pointer, resets `defaults_`, and throws if the old store has not expired. At that moment `defaults_` is null. The exception ends the play, the host is destroyed, and the destructor calls `settle`, which leads through `drain` to `defaults_->waitUntilWritten()` on a null pointer. Take a store with two further holders: the present lines throw "the library still holds its stores" and then run into undefined behaviour during destruction, so the message may never reach anyone.

Reopening the store before throwing would avoid the null pointer, but it would put a second `SqliteDefaults` on the same directory while the first is alive, and its documentation allows one living owner. I prefer to keep our own hold until it is the last one. The test becomes `defaults_.use_count() == 1`, which is equivalent to the old store expiring right after our reset. If it fails, `defaults_` is untouched and the destructor can drain as usual. If it holds, the reset runs the store's destructor on this thread, so the old store is closed before the new one is made.

That test also deserves some patience, which the present code lacks. A request counts as in flight until its completion has returned, but the completion object may be destroyed slightly later on another thread, and it probably holds services of the library. An immediate check could then fail a `kill` that is in fact clean. Asking through `drainUntil` with `longestEnd` gives such holders five seconds. In the ordinary case the condition is true after the first drain, so `kill` does not sleep. Only a `kill` that really fails takes up to five seconds longer than today.

Reading `use_count` while other threads release their holds needs some care, since the number can be out of date. Here it can only be out of date in the harmless direction: a holder that has just let go may still be counted, and the next round sees it. Once the count is 1, the only strong reference is ours, so no other thread can copy it and raise the count again. This does assume that nobody keeps a weak pointer to the store and locks it later; that still has to be checked, although the present `expired` test makes a similar assumption.

Bounded waits make one existing message misleading. `waitForCancelledRequests` blames a cancelled request whenever `settle` returns false, but now `settle` can also fail because work keeps falling due with no request in flight. I ask `inFlight` after the failure: above 0 the old text stands, at 0 the reason is that the library's work does not come to rest. `kill` makes the same distinction with the number of holders. Both existing texts stay word for word for the cases they describe.

One limit remains, and I want to be clear about it. `runUntilIdle` is a single call without a time limit, so main work that keeps reposting itself without delay stays inside that call, and the loop around it never gets to read the clock. Bounding that is the scheduler's business. What this host repeats by itself, namely passes over scheduler, interface and stores, is bounded.

A test should pin down three things. With a store completion that posts main work which asks the store again, `settle` with a short limit returns false after roughly a second instead of hanging, and `end` throws the new reason. With ordinary work that needs a few passes, `settle` with a limit of 0 still returns true. With an extra holder of the services kept alive across `kill`, the call throws that the library still holds its stores, and the host can then be destroyed normally. If that holder lets go within five seconds, `kill` succeeds and a launch may follow.

@@ -3,10 +3,11 @@
  * directory, a headless or GTK interface, and in-memory application, device, notifications and
  * accelerometer, several of them wrapped so that what they do is written to the trace. A host is
  * made, then changeDevice and write prepare the device and stores, and launch starts the library
- * with services(); end or kill stops it, and launch may follow again. Every wait goes through
- * drain, which runs due scheduler work, iterates the interface and flushes the defaults until
- * nothing is due. drainUntil and settle repeat drain while HTTP keeps changing, under a real-time
- * limit.
+ * with services(); end or kill stops it, and launch may follow again. All draining goes through
+ * passUntilIdle, which runs due scheduler work, iterates the interface and flushes the defaults
+ * until nothing is due, or until its time is over. drain treats the latter as a failure of the
+ * play; drainUntil and settle, which repeat the draining while HTTP keeps changing, count it
+ * against their real-time limit.
  */
 #include "apps/orbinel/play/play_host.hpp"
 
@@ -36,13 +37,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Real-time limit for cancelled requests to finish, used by end, kill and the destructor.
+// Real-time limit for cancelled requests to finish, used by end, kill and the destructor; kill
+// gives the holders of the stores as long again.
 constexpr std::chrono::milliseconds longestEnd{5000};
+// Real-time limit of a drain whose caller names none. Honest work rests long before.
+constexpr std::chrono::milliseconds longestDrain{60000};
+// What each drain under a caller's limit may take in any case, so that a short limit does not cut
+// off work that is about to end.
+constexpr std::chrono::milliseconds leastDrain{1000};
+// The reason given where work is still falling due when the time is over.
+constexpr const char* restless = "the library's work does not come to rest";
 // Given to the library only when the host description is hybrid.
 constexpr const char* wrapperVersion = "1.0.0";
 
 /// In virtual time two plays of one scenario are the same play; in real time they are two devices.
 std::uint64_t deviceSeed(bool isVirtual) { return isVirtual ? 1 : std::random_device()(); }
+
+/// Runs due work until none is left; false when there still is some at the given time. Makes one
+/// pass at least.
+///
+/// Repeats because waiting for the stores can make new work due, for example a store completion
+/// that posts to the main queue. Work that does so each time would otherwise keep it here forever.
+bool passUntilIdle(headless::HeadlessScheduler& scheduler, PlayInterface& interface, hosts::SqliteDefaults& defaults,
+                   Clock::time_point until) {
+    for (;;) {
+        scheduler.runUntilIdle();
+        interface.iterate();
+        // Twice: what a store's completion asks a store for stands in line behind the first waiting.
+        defaults.waitUntilWritten();
+        defaults.waitUntilWritten();
+        if (!scheduler.hasDueWork()) return true;
+        if (Clock::now() >= until) return false;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
 }
 
 // The result of settle is dropped, so a destructor never throws the NotCarriedOut that end would
-// throw.
+// throw. settle needs defaults_, which is why a kill that fails leaves them in place.
 PlayHost::~PlayHost() {
     shutdown();
     static_cast<void>(settle(longestEnd));
@@ -167,23 +194,29 @@
 }
 
 // Imitates a killed process: the world's lifetime is ended before the world is dropped, and
-// outstanding requests must end within longestEnd. The weak pointer then proves that nothing else
-// still holds the defaults. Only if nothing does is the store reopened from the same directory, so
-// only committed values survive.
+// outstanding requests must end within longestEnd. Whoever else still holds the defaults then has
+// as long again to let go, since a completion that has returned may be destroyed a moment later on
+// another thread. Only when this host is the last holder is the store closed, here and at once,
+// and reopened from the same directory, so only committed values survive.
 void PlayHost::kill() {
     if (auto world = current_world::take()) {
         world->ownLifetime.end();  // whatever still comes finds nothing to do
         world.reset();
     }
     waitForCancelledRequests();
-    const std::weak_ptr<hosts::SqliteDefaults> old = defaults_;
+    const auto isLastHolder = [this] { return defaults_.use_count() == 1; };
+    if (!drainUntil(isLastHolder, longestEnd)) {
+        throw NotCarriedOut(isLastHolder() ? restless : "the library still holds its stores");
+    }
     defaults_.reset();  // commits what was synchronised and drops the rest
-    if (!old.expired()) throw NotCarriedOut("the library still holds its stores");
     defaults_ = std::make_shared<hosts::SqliteDefaults>(directory_, json_);
 }
 
+// settle also fails where no request is left but work keeps falling due, so the reason is looked
+// up afterwards.
 void PlayHost::waitForCancelledRequests() {
-    if (!settle(longestEnd)) throw NotCarriedOut("a cancelled request does not end");
+    if (settle(longestEnd)) return;
+    throw NotCarriedOut(http_->inFlight({}) > 0 ? "a cancelled request does not end" : restless);
 }
 
 void PlayHost::post(std::string_view notification, const Dictionary& info) {
@@ -204,16 +237,10 @@
     accelerometer_->sample(acceleration.x, acceleration.y, acceleration.z);
 }
 
-// Repeats because waiting for the stores can make new work due, for example a store completion
-// that posts to the main queue.
+// Has no result to tell of work that never rests, so it throws.
 void PlayHost::drain() {
-    do {
-        scheduler_->runUntilIdle();
-        interface_->iterate();
-        // Twice: what a store's completion asks a store for stands in line behind the first waiting.
-        defaults_->waitUntilWritten();
-        defaults_->waitUntilWritten();
-    } while (scheduler_->hasDueWork());
+    const auto latest = Clock::now() + longestDrain;
+    if (!passUntilIdle(*scheduler_, *interface_, *defaults_, latest)) throw NotCarriedOut(restless);
 }
 
 // Unlike drain, this makes a single pass and does not flush the stores; it then sleeps until work
@@ -232,15 +259,20 @@
 // and no HTTP change during that pass. Otherwise the loop sleeps until a change, the deadline, or
 // longestWait, whichever is first. For example, with a 5000 ms limit and a 50 ms longest wait,
 // each sleep lasts at most 50 ms, so the interface keeps iterating.
+//
+// The draining itself keeps to the limit, too, but for leastDrain: a drain that begins shortly
+// before the deadline may outlast it by that much and one pass.
 bool PlayHost::drainUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         const auto known = http_->changes();
-        drain();
+        const auto latest = std::max(deadline, Clock::now() + leastDrain);
+        // Work that is still due then rules success out, whatever the condition says.
+        if (!passUntilIdle(*scheduler_, *interface_, *defaults_, latest)) return false;
         // A completion that has returned since then may have left work behind.
         if (condition() && !scheduler_->hasDueWork() && http_->changes() == known) return true;
-        // The deadline is checked only after the condition, so a limit of 0 still drains once and
-        // may succeed.
+        // The deadline is checked only after the condition, so a limit of 0 still drains once, for
+        // leastDrain if need be, and may succeed.
         if (Clock::now() >= deadline) return false;
         http_->waitForChange(known, std::min(deadline, Clock::now() + interface_->longestWait()));
     }
